The tests check how an index reads single tokens and windows of tokens, but none of them calls FindToken, PackedTokens, FirstTokenOfPage or TokensOnPage. FindToken compares the stored bytes without decoding them, so it could match across two neighbouring tokens or mix up "Haus" and "haus" without any test failing. Please cover these four reads on the hand-assembled index. Searches need checking with and without the capital flag, in both token layouts, on a longer stream, and on damaged indexes that still open. An index that fails to open must hand out no packed tokens.

The tests for the token stream currently stop at decoded reads. The hand-assembled test fills a window, then checks PageOfToken and WordNumberOf for five token numbers. The fixed-layout test reads tokens 1 and 8 through Token, and readEverything passes each token through Spelling. FindToken, PackedTokens, FirstTokenOfPage and TokensOnPage are not called by any of them, so an error in one of these four would go unnoticed here.

FindToken matters most, because it works differently from the reads that are already covered. Its contract is to return the first token in a range whose stored value, masked, equals a target, and to compare the stored bytes without decoding them. Token, by contrast, turns a word id beyond the hash table into the plain marker. A search over raw three-byte units can therefore go wrong in ways that a correct Token does not reveal.

Two kinds of mistake seem most plausible to me. The first is a match that starts in the middle of a token, because the bytes of two neighbours together look like a word id. The second is a wrong treatment of the capital flag, which sits in the highest bit of the third byte. Range ends are the third thing to pin down, since the result for no match is last + 1 and not a special value.

The hand index already gives good small cases. Its tokens are "Haus", "rot", "see", an open marker, "haus", "und", "See" and a close marker. Searching 1..8 for word id 1 with ValueMask must give 1, because the capital flag is masked away. The same search with all 24 bits in the mask must give 5, the lower-case "haus", and the target 0x800001 with that mask must give 1 again. Today the test checks that token 4 is on page 2 as word 1, and similar places, but it says nothing about these three results.

The no-match result needs some care in choosing the ranges. If the range 2..4 is searched for word id 1, the right answer is 5, but token 5 is itself "haus", so a search that ran past its end would give the same number. I use 2..3 instead, where the right answer is 4 and an overrun would give 5. Word id 4 belongs to the empty slot and occurs nowhere in the stream, so searching 1..8 for it must give 9.

Eight tokens are too few to show a match across a token boundary, and none of their neighbouring bytes form a word id of the hash table at a wrong offset. I therefore build a stream of 300 tokens, filled with "rot", and place the difficult values in it by token number. The page table still has two pages. Page 1 keeps its 3 tokens and page 2 takes the rest, so the header differs from the usual one only in its last entry, 301.

Word id 1 is stored as the bytes 01 00 00. Token 50 holds 0x000100 and token 51 holds 0, which together are 00 01 00 00 00 00, so the pattern appears one byte into token 50. Token 100 holds 0x010000 and token 101 holds 0, and there the pattern starts two bytes in. A byte search that forgets alignment would stop at 50 or 100. The correct answer with ValueMask is 200, where I store 0x800001, and the exact search for 1 must go on to 250.

Storing ids beyond the hash table is legitimate test data. The rule for Token is that such an id reads as the plain marker, and opening checks sizes, the page table and the hash table, not the ids in the stream. The test asserts that token 50 reads as PlainMarker, which also documents why the value 256 can never be a real word in an index with five slots.

Fixed numbers alone leave many starting points untried, so I also compare the search with a plain loop over Token. The helper findByReading returns the first token whose value matches under the mask, or last + 1. This comparison is valid although Token replaces ids beyond the table, because the targets lie in 1..SlotCount and the plain marker lies far above them under either mask. In the long stream I run it from each of the 300 starts for the ids 1, 2, 3 and 5.

I considered deriving the expected results from PackedTokens instead, which would compare raw bytes with raw bytes. That would repeat the arithmetic the search itself probably uses, so a shared mistake could hide. Token is already checked against known values, which makes it the more independent reference. PackedTokens is compared directly with the bytes that HandIndex puts into the token file, from offset 16 on.

The fixed layout deserves its own lines, because there the stream starts at 422408 and the page table is padded with zeros. A search that began at the compact position would walk through padding. The test already keeps the eight tokens in the constant tokens, so PackedTokens can be compared with it directly. The exact search for word id 1 must again give 5, and a search of 6..8 for word id 5 with ValueMask must give 7.

readEverything is the natural place for the damaged files, since it runs on any index that still opens after a byte is cut or changed. There I compare the search with findByReading for every slot number, both masks and every start in the loaded window. When the window is empty, the loop over starts does not run, so no search is made on an empty range. The window holds at most 32 tokens, which keeps the work small for each damaged file.

The same function can check the page reads without knowing the damaged content. The first token of a page must be one more than the number of tokens on the pages before it, and the sum over all pages must equal TokenCount. On the intact index this means page 1 starts at 1 with 3 tokens, and page 2 starts at 4 with 5, which the hand-assembled test also states literally. PackedTokens must be exactly three bytes for each counted token.

For an index that failed to open, the damaged-files test already expects PlainMarker from Token(1), and I add that PackedTokens is empty, which is its stated behaviour when closed. I do not call FindToken there. It clamps its range to the stream, and whether last + 1 then refers to the clamped or the given end still has to be checked in the implementation. For the same reason all ranges in the new checks stay inside the stream.

@@ -2,7 +2,8 @@
  * Tests IndexFiles and its parts, the IxPlx posting lists and the IndexFormat token values, on the
  * four files HandIndex writes. These are the hash table (.htx), the word records (.wlx), the page
  * lists per word (.plx) and the token stream with its page table (.ttx). Some tests check exact
- * reads from the intact files. Others damage one file and require either that OpenFiles fail,
+ * reads from the intact files, or compare a search of the token stream with reading it token by
+ * token. Others damage one file and require either that OpenFiles fail,
  * leaving every read empty, or that the index open and drop only the damaged word. The last test
  * cuts and changes every byte of each file and reads everything from any index that still opens.
  */
@@ -33,6 +34,19 @@
 {
     const std::optional<WordRecord> record = index.FindWord(word);
     return record ? index.Pages(*record) : std::vector<std::int32_t> { -1 };
+}
+
+// All 24 stored bits of a token, for a search that tells "Haus" from "haus".
+constexpr std::uint32_t ExactMask = IndexFormat::CapitalBit | IndexFormat::ValueMask;
+
+// The answer FindToken must give for a range inside the stream, found token by token.
+qint64 findByReading(const IndexFiles& index, qint64 first, qint64 last, std::uint32_t target, std::uint32_t mask)
+{
+    for (qint64 t = first; t <= last; ++t) {
+        if ((index.Token(t) & mask) == target)
+            return t;
+    }
+    return last + 1;
 }
 
 TEST(IndexFiles, HandAssembledIndexReadsWordsPagesAndTokens)
@@ -90,6 +104,35 @@
     for (const auto& [token, page, wordNumber] : places) {
         EXPECT_EQ(index.PageOfToken(token), page) << token;
         EXPECT_EQ(index.WordNumberOf(token), wordNumber) << token;
+    }
+    // The markers count as tokens of their page, so page 2 holds five.
+    EXPECT_EQ(index.FirstTokenOfPage(1), 1);
+    EXPECT_EQ(index.TokensOnPage(1), 3);
+    EXPECT_EQ(index.FirstTokenOfPage(2), 4);
+    EXPECT_EQ(index.TokensOnPage(2), 5);
+    EXPECT_EQ(index.PackedTokens().toByteArray(), HandIndex().ttx.mid(16));
+
+    // Searches of the stream; one without a match gives the token after the range.
+    struct Search
+    {
+        qint64 first;
+        qint64 last;
+        std::uint32_t target;
+        std::uint32_t mask;
+        qint64 found;
+    };
+    const std::vector<Search> searches {
+        { 1, 8, 1, IndexFormat::ValueMask, 1 }, // "Haus", its capital flag masked away
+        { 1, 8, 1, ExactMask, 5 },              // "haus" only
+        { 1, 8, 0x800001, ExactMask, 1 },       // "Haus" only
+        { 4, 8, 5, IndexFormat::ValueMask, 7 }, // "See"
+        { 4, 8, 5, ExactMask, 9 },              // no "see" on page 2
+        { 2, 3, 1, IndexFormat::ValueMask, 4 }, // "haus" stands only outside the range
+        { 1, 8, 4, IndexFormat::ValueMask, 9 }, // the empty slot
+    };
+    for (const Search& s : searches) {
+        EXPECT_EQ(index.FindToken(s.first, s.last, s.target, s.mask), s.found)
+            << s.first << ".." << s.last << " target " << s.target << " mask " << s.mask;
     }
 }
 
@@ -156,6 +199,45 @@
     EXPECT_FALSE(set.Contains(4));
 }
 
+TEST(IndexFiles, TokenSearchMatchesWholeTokensOnly)
+{
+    // Every token is "rot" except those stored below.
+    constexpr int count = 300;
+    QByteArray stream = Bytes({ 3, 0, 0 }).repeated(count);
+    const auto store = [&stream](int token, std::uint32_t value) {
+        stream.replace(3 * (token - 1), 3, Le32(value).left(3));
+    };
+    // Word id 1 is stored as 01 00 00. These two pairs hold the same bytes, but starting one and
+    // two bytes into a token.
+    store(50, 0x000100);
+    store(51, 0);
+    store(100, 0x010000);
+    store(101, 0);
+    store(200, 0x800001);
+    store(250, 1);
+    store(300, 2);
+    HandIndex hand;
+    hand.ttx = Le32(2) + Le32(1) + Le32(4) + Le32(count + 1) + stream;
+    QTemporaryDir dir;
+    IndexFiles index;
+    ASSERT_TRUE(index.OpenFiles(hand.write(dir.path())));
+    ASSERT_EQ(index.TokenCount(), count);
+    EXPECT_EQ(index.Token(50), IndexFormat::PlainMarker); // 256 lies past the five slots
+    EXPECT_EQ(index.FindToken(1, count, 1, IndexFormat::ValueMask), 200);
+    EXPECT_EQ(index.FindToken(1, count, 1, ExactMask), 250);
+    EXPECT_EQ(index.FindToken(201, 240, 1, IndexFormat::ValueMask), 241);
+    EXPECT_EQ(index.FindToken(250, 250, 1, IndexFormat::ValueMask), 250);
+    EXPECT_EQ(index.FindToken(1, count, 2, IndexFormat::ValueMask), 300);
+    for (std::uint32_t target : { 1u, 2u, 3u, 5u }) {
+        for (std::uint32_t mask : { IndexFormat::ValueMask, ExactMask }) {
+            for (qint64 first = 1; first <= count; ++first) {
+                EXPECT_EQ(index.FindToken(first, count, target, mask), findByReading(index, first, count, target, mask))
+                    << "from " << first << " target " << target << " mask " << mask;
+            }
+        }
+    }
+}
+
 TEST(IndexFiles, FixedLayoutStartsTokensAtTheFixedOffset)
 {
     QTemporaryDir dir;
@@ -170,6 +252,9 @@
     EXPECT_FALSE(index.CompactTokens());
     EXPECT_EQ(index.Token(1), 0x800001u);
     EXPECT_EQ(index.Token(8), IndexFormat::CloseMarker(0));
+    EXPECT_EQ(index.PackedTokens().toByteArray(), tokens);
+    EXPECT_EQ(index.FindToken(1, 8, 1, ExactMask), 5);
+    EXPECT_EQ(index.FindToken(6, 8, 5, IndexFormat::ValueMask), 7);
 }
 
 TEST(IndexFormat, MarkersAndPackedPositions)
@@ -242,6 +327,7 @@
         EXPECT_FALSE(index.FindWord("haus")) << c.name;
         // An index that failed to open hands out PlainMarker for any token.
         EXPECT_EQ(index.Token(1), IndexFormat::PlainMarker) << c.name;
+        EXPECT_TRUE(index.PackedTokens().isEmpty()) << c.name;
     }
     QTemporaryDir dir;
     const QString base = HandIndex().write(dir.path());
@@ -336,6 +422,22 @@
         // A token may name a slot whose record is damaged: its spelling is empty.
         (void)index.Spelling(IndexFormat::WordIdOf(index.Token(t)));
     }
+    // Whatever the tokens are, the search must agree with reading them one by one.
+    for (std::int32_t id = 1; id <= index.SlotCount(); ++id) {
+        const auto target = static_cast<std::uint32_t>(id);
+        for (std::uint32_t mask : { IndexFormat::ValueMask, ExactMask }) {
+            for (int first = 1; first <= n; ++first)
+                EXPECT_EQ(index.FindToken(first, n, target, mask), findByReading(index, first, n, target, mask));
+        }
+    }
+    // The pages follow one another without a gap and together hold the whole stream.
+    qint64 tokensBefore = 0;
+    for (std::int32_t page = 1; page <= index.PageCount(); ++page) {
+        EXPECT_EQ(index.FirstTokenOfPage(page), tokensBefore + 1);
+        tokensBefore += index.TokensOnPage(page);
+    }
+    EXPECT_EQ(tokensBefore, index.TokenCount());
+    EXPECT_EQ(index.PackedTokens().size(), 3 * index.TokenCount());
 }
 
 TEST(IndexFiles, EveryTruncationAndByteChangeIsUnavailableOrSafe)
